When sending to the server does not complete, CSmtpSender can report it too favourably. Data can return true although sending the field or message failed, and after a send time-out LastCode still gives an earlier reply's code. Data should then return false, and LastCode should show no stale or misleading success code.

Data compares the result of each SendAll call only with SendStatus::TimedOut, so SendStatus::Failed passes unnoticed. If sending field fails, the message is still sent after it, and a 250 then makes Data return true for a message that lacks its first header field. If sending the message itself fails, any 250 that can still be read also counts as success, although the server cannot have taken the whole message. A caller probably treats true as permission to drop its copy, so this is the worse half of the problem. The other half is in SendAll: when WaitFor gives up, it returns TimedOut and leaves lastCode_ alone.

I carry one status through Data: the message is sent only if field was sent, and 250 counts only if both were. I still read a reply after a failure, because a server that rejects a message early may have said why, and a code such as 554 is worth keeping. Returning false at once on Failed would be simpler but would lose that reason. A 250 in that situation cannot answer this message, so I set lastCode_ to 0, which already means that no reply could be read. For the time-out I reset lastCode_ inside SendAll, because one assignment there covers each command as well as the message.

Suppose the server answers 354 and then stops reading until dataBlock runs out. Today Data returns false while LastCode still gives 354; afterwards it returns false and LastCode gives 0. Suppose instead that sending the message fails and "250 ok" is waiting to be read. Today Data returns true; afterwards it returns false with LastCode 0. With "554 no" waiting, the result is false and the code 554 both before and after.

The text of the last reply is not touched, and the wait for the final reply is still bounded by dataEnd, even after a failed send. Tests should pin down the time-out with LastCode 0, the failed send with a waiting 250, and the failed send with a waiting 554. A complete send answered by 250 must still return true.

@@ -104,7 +104,11 @@
 CSmtpSender::SendStatus CSmtpSender::SendAll(std::string_view bytes, Milliseconds perBlock,
                                              bool more) {
     while (!bytes.empty()) {
-        if (!WaitFor(POLLOUT, perBlock)) return SendStatus::TimedOut;
+        if (!WaitFor(POLLOUT, perBlock)) {
+            // No reply is read after a time-out, so the code of an earlier one must not remain.
+            lastCode_ = 0;
+            return SendStatus::TimedOut;
+        }
         const std::size_t block = std::min(bytes.size(), kSendBlock);
         const ssize_t sent =
             Send(bytes.data(), block, MSG_DONTWAIT | MSG_NOSIGNAL | (more ? MSG_MORE : 0));
@@ -183,13 +187,19 @@
 bool CSmtpSender::Data(std::string_view message, std::string_view field) {
     if (!Command(kCommandData, 354)) return false;
     // With `more`, the field waits to leave in the same segment as the start of the message.
-    if (SendAll(field, timeouts_.dataBlock, true) == SendStatus::TimedOut) return false;
+    SendStatus status = SendAll(field, timeouts_.dataBlock, true);
     // A stored bare LF before a "." goes out as a line end of its own with the dot doubled,
     // so no peer can see the end of the data, or commands, inside the message.
     const CWireText wire(message);
-    if (SendAll(wire.View(), timeouts_.dataBlock) == SendStatus::TimedOut) return false;
+    // Without the whole field the message is not sent at all.
+    if (status == SendStatus::Sent) status = SendAll(wire.View(), timeouts_.dataBlock);
+    if (status == SendStatus::TimedOut) return false;
     // The reply after the end of the message may take dataEnd, which is longer than a command may.
-    return ReadReply(timeouts_.dataEnd) == 250;
+    const int code = ReadReply(timeouts_.dataEnd);
+    if (status == SendStatus::Sent) return code == 250;
+    // After a send error the reply may say why, but a 250 cannot be meant for this message.
+    if (code == 250) lastCode_ = 0;
+    return false;
 }
 
 bool CSmtpSender::Reset() {
